CWorkerPool can only handle calls that arrive while it is idle. If a task calls Run on its own pool, or a second thread calls Run during a job, the new job overwrites the current one, so tasks are lost or the caller hangs. Calling SetThreadCount during a job can hang it too. Make both calls safe while a job is in progress: the running job must finish undisturbed, the extra job must still run its own tasks and report its own exception, and a new thread count must apply from the next job. Calls on an idle pool should behave as before.

The pool has one set of job fields: Task, TaskCount, NextTask, WorkersDone and Failure. Run takes Lock and writes them without first asking whether a job is already there. The lock does not protect against this, because it has to be free while a task executes, otherwise no other thread could claim an index. So a Run that arrives during a job simply gets Lock and publishes its own job over the current one.

The smallest example needs no worker at all. Take a pool with a ThreadCount of 1 and an outer Run of 3 tasks, where task 0 calls Run with 2 tasks on the same pool. When task 0 starts, TaskCount is 3 and NextTask is 1. The inner Run sets TaskCount to 2 and NextTask to 0, works through its two tasks and sets Task to nullptr. Back in the outer job, NextTask is 2 and TaskCount is 2, so no index seems to be left. Outer tasks 1 and 2 never run, and the outer Run returns as if all went well. That silent loss is worse than a crash.

With workers present, the inner Run can also hang. It waits until WorkersDone equals Workers.size(), but if it was called from a task on a worker, that worker is still inside the outer task and cannot count itself for the inner job. A second, unrelated thread that calls Run causes the same overwriting. It also reads Workers before it holds Lock, so two first jobs could both try to start workers at once.

SetThreadCount has a related problem. It calls StopWorkers, which sets Stopping, and WorkerLoop tests Stopping before it looks at the posted job. Suppose a pool of 4 threads has 3 workers, and another thread calls SetThreadCount(2) just after a job is posted, before one worker has woken. That worker returns without counting itself, so WorkersDone ends at 2. Run compares that with a Workers.size() of 3, or of 0 once Workers is cleared, and waits forever. Called from a task on a worker, the same path makes the worker join itself.

For Run, the pool already holds the information I need. Task is non-null from the moment a job is published until Run drops it, so a non-null Task under Lock means that a job is under way. In that case the new Run releases Lock and calls its tasks in order on the calling thread, without touching any shared field. In the example, the inner job runs its tasks 0 and 1, NextTask stays at 1 and TaskCount at 3, and outer tasks 1 and 2 follow as they should.

The obvious alternative is to let the second Run wait for its turn. That would serve two independent threads, but it would deadlock a nested call, because the outer job cannot end while one of its tasks waits for it. Telling the two cases apart would need a record of which thread runs which job, and even that fails when the call travels through a second pool. Running on the caller is always correct and needs no such record. The price is that the extra job gets no help from the workers, which are probably busy with the first job anyway.

Exceptions need no extra machinery on that path. If a task of the extra job throws, the plain loop ends, the remaining tasks are skipped and the exception leaves Run in the calling thread, which is what the header promises. For a nested job, that exception then passes into the outer task. If the outer task does not catch it, it counts as a failure of the outer job.

For SetThreadCount I want neither a wait nor a join during a job, since the call may come from a task. It therefore stores ThreadCount and sets Stopping under Lock, and returns if a job is in progress. The Run that owns the job sees Stopping once all workers are done, and calls StopWorkers itself. For this to work, WorkerLoop has to take a posted job before it obeys Stopping, so a worker returns only when Generation equals seen. In the example above, WorkersDone then reaches 3, Run joins the 3 workers, and the next job with several tasks starts 1 worker for the count of 2.

While workers are being joined, Lock has to be free so that they can leave their loop. A Run or a second SetThreadCount can arrive in that window. I treat Stopping like a running job there: such a Run works on its caller, and such a SetThreadCount only stores its count, because another thread is already stopping the workers. That leaves one thread at a time touching Workers, so the joins and the clear need no Lock. Clearing Stopping does need it, because other threads now read that flag.

Two details in Run follow from this. The start of the workers moves under Lock, after the check for a running job, so two callers cannot both fill Workers. A fresh worker then blocks on Lock until the job has been published. At the end, Failure must be moved into a local variable before Lock is released, because once Task is null another thread may publish a job and reset it. The rethrow comes last, so a failed job still carries out a requested stop.

The callers in the octree, pair sum and tree code use Run as they do today and need no change. On an idle pool, SetThreadCount still joins the workers before it returns. One limit remains: GetThreadCount reads ThreadCount without Lock in the header, so a thread that reads the count while another thread sets it still needs its own synchronisation.

Tests should pin down the nested case with 1 thread and with several, counting how often each outer and inner task runs and expecting exactly one run for each. Another case should let two threads call Run on one pool repeatedly. A third should call SetThreadCount from inside a task, check that the job completes, and then run a further job. An inner job that throws should deliver its exception to the outer task, and a failing job that also changed the thread count should still throw and leave the pool usable.

@@ -4,8 +4,11 @@
  * under Lock, wakes the workers and then works through RunTasks itself. Every thread claims the
  * next index from the shared NextTask counter. Each worker counts itself into WorkersDone when no
  * index is left, and Run waits for all of them before it drops the task pointer and rethrows the
- * first recorded failure. SetThreadCount and the destructor join the workers before the count
- * changes or the pool goes.
+ * first recorded failure. A Run that finds a job in progress, started by another thread or by the
+ * task it is called from, leaves that job alone and runs its own tasks in order on its caller.
+ * SetThreadCount joins the workers at once when the pool is idle. During a job it only stores the
+ * count and sets Stopping, and the Run that owns the job joins the workers at its end. The
+ * destructor joins the workers that are left.
  */
 #include "sim/WorkerPool.h"
 
@@ -27,13 +30,24 @@
 
 void CWorkerPool::SetThreadCount(unsigned threadCount)
 {
+    {
+        std::lock_guard<std::mutex> held(Lock);
+        ThreadCount = std::max(1u, threadCount);
+        // During a job the Run that owns it stops the workers at its end: this call may come
+        // from one of its tasks, which must not wait for the job. If Stopping is set already,
+        // another thread is seeing to it.
+        const bool stoppedElsewhere = Task || Stopping;
+        Stopping = true;
+        if (stoppedElsewhere)
+            return;
+    }
     StopWorkers();
-    ThreadCount = std::max(1u, threadCount);
 }
 
 void CWorkerPool::StartWorkers()
 {
     try {
+        // Run holds Lock meanwhile, so a new worker gets going only once the job is posted.
         // The caller is one of the threads, so a ThreadCount of 4 starts 3 workers.
         while (Workers.size() + 1 < ThreadCount)
             Workers.emplace_back([this] { WorkerLoop(); });
@@ -54,16 +68,28 @@
     for (std::thread& worker : Workers)
         worker.join();
     Workers.clear();
-    // Cleared only after every join, so a later Run can start a fresh set of workers.
+    // Cleared only after every join, so a later Run can start a fresh set of workers. Until
+    // then Run and SetThreadCount keep off Workers, which is why the joins need no Lock.
+    std::lock_guard<std::mutex> held(Lock);
     Stopping = false;
 }
 
 void CWorkerPool::Run(std::size_t taskCount, const std::function<void(std::size_t)>& task)
 {
+    std::unique_lock<std::mutex> held(Lock);
+    if (Task || Stopping) {
+        // The workers belong to another job or are about to leave. Waiting for them could
+        // deadlock, as this call may come from a task of that very job, so the caller does
+        // all the work. An exception skips the remaining tasks and goes straight to it.
+        held.unlock();
+        for (std::size_t index = 0; index < taskCount; ++index)
+            task(index);
+        return;
+    }
     // A single task, or a pool of one thread, runs wholly on the caller and starts no thread.
     if (Workers.empty() && ThreadCount > 1 && taskCount > 1)
         StartWorkers();
-    std::unique_lock<std::mutex> held(Lock);
+    // From here until Task is null again, the job fields belong to this call.
     Task = &task;
     TaskCount = taskCount;
     NextTask = 0;
@@ -76,8 +102,15 @@
     // Every worker must have seen this job before the task may go away.
     JobFinished.wait(held, [this] { return WorkersDone == Workers.size(); });
     Task = nullptr;
-    if (Failure)
-        std::rethrow_exception(std::exchange(Failure, nullptr));
+    // Taken under Lock, because another thread may post its job as soon as Lock is free.
+    const std::exception_ptr failure = std::exchange(Failure, nullptr);
+    const bool stopRequested = Stopping;
+    held.unlock();
+    // SetThreadCount was called during the job and left the joining to this call.
+    if (stopRequested)
+        StopWorkers();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWorkerPool::WorkerLoop()
@@ -86,11 +119,14 @@
     std::unique_lock<std::mutex> held(Lock);
     while (true) {
         JobPosted.wait(held, [&] { return Stopping || Generation != seen; });
-        if (Stopping)
+        // A posted job comes before Stopping: its Run waits until every worker has counted
+        // itself, also when SetThreadCount is called in the middle of the job.
+        if (Generation == seen)
             return;
         seen = Generation;
         RunTasks(held);
-        // Counted under Lock; only Run waits on JobFinished, so waking one waiter is enough.
+        // Counted under Lock; only the Run that owns the job waits on JobFinished, so waking
+        // one waiter is enough.
         ++WorkersDone;
         JobFinished.notify_one();
     }
